When the rows read before a notification hold many stored values that their fields cannot hold, the table calls the fault reporter once for every one of them. A badly damaged store can therefore hand the user hundreds of messages in a row. Please limit one notification to twenty messages about such values. Up to twenty new faults should still be told individually, as today. Beyond that, the last message should say how many more values are affected and how they divide among the fields. Faults it counts are considered told and should not come up again.

The present reportValueFaults() takes everything out of metFaults, skips each record and field pair already in reportedFaults, marks the others, and calls faultReporter(fault.message) for each of them. Nothing in that loop looks at how many faults there are. The number of messages is simply the number of distinct new faults that the reads met since the list was last emptied.

That is fine for two or three bad values, but it scales badly. The main form installs a reporter that passes each message to tarvik::reportLater and then activates the table, so each message probably becomes an error box of its own. If another program has written fractions or texts into a number column throughout the store, the user has to dismiss one box after another. The worst case is probably a walk over the whole view, because one notification can then follow a very large number of reads.

The individual messages are still valuable, since according to ValueFault each one says which record and field hold what. I therefore don't want to replace them with a bare count in the ordinary case. I want a ceiling on the number of messages at one notification, with the final message standing for whatever exceeds it.

I set the ceiling at twenty, in kMostFaultMessages. It is a judgement rather than a derived number. It is high enough that a store with a handful of bad values still gets every one named, and low enough that somebody can get through the messages.

The ceiling counts messages, not individually told faults. With twenty new faults or fewer, each is told by its own text. With more, the first nineteen are told individually and the twentieth message counts the rest. Because this only starts at twenty-one faults, the count is always at least two. The wording can stay plural, and the table never spends a message on saying that one more value is bad when it could have named that value.

The counting message should help the user judge the damage, so it gives a total and a breakdown by field. restOfFaults() counts the remaining faults into an array indexed by FieldId and then goes through the fields vector. The breakdown therefore follows the table's field order and uses DisplayName(), which Field describes as the name messages use. Fields without a remaining fault are left out. The finished text goes through named(), so it starts with the table's name like the table's other named messages.

Take a table called Table1 with fifty new faults, forty-five in a field displayed as N followed by five in one displayed as FIO. The present loop calls the reporter fifty times. The new code calls it twenty times: nineteen times with the texts of the first nineteen N faults, and then once with "Table1: 31 more stored values do not fit their fields (N: 26, FIO: 5)".

At the boundary, twenty new faults give twenty individual messages under both versions, with the same texts in the same order. Twenty-one give twenty-one messages today. They will give nineteen individual messages and one that speaks of 2 more stored values. A list holding the same record and field three times still counts as one fault, because the check against reportedFaults runs before anything is counted.

One alternative is to tell twenty faults and leave the others in metFaults for the next notification. Every fault would eventually get its own message, but the user would then receive another batch with each of the following moves, long after the rows concerned were read. Joining all the texts into a single message is no better, since its length would have no limit and even two faults would reach the reporter differently from today. A ceiling inside the reporter on the main form would not serve other owners of a table, and the reporter receives only strings, so it cannot count by field.

The faults covered by the count are marked in reportedFaults just like the individual ones. Otherwise the next read of the same rows would bring them back, and the user would work through the store in portions of nineteen. The consequence is that their own texts are not told later either, so the comment on SetValueFaultReporter() says so where an owner of the table would look.

The order of the steps needs care, because the reporter may set off another notification. The list is still emptied before anything is told, so a nested notification starts with only what has been met since. All new faults are now marked, and all messages built, before the first call, whereas today each fault is marked just before its own message. If a nested notification meets one of the later faults again, that fault is already covered by the outer call and is not told twice.

This early marking has one side effect. If a reporter throws halfway, the faults after that point count as told, while today they are still unmarked and would be told if their rows were read again. A reporter that only passes a string on is unlikely to throw, and I accept this because the decision between individual texts and a count needs the complete set of new faults first.

The behaviour without a reporter stays as it is: new faults are marked, nothing is said, and they are not told later. I also keep the test of faultReporter before each message instead of testing it once in front of the loop. A reporter that gets unset during one of its own messages then simply ends the telling, as it does now. The ceiling applies to each notification separately, so scrolling into another damaged stretch can produce up to twenty further messages about faults not yet told.

A test should use a store that passes a chosen number of faults to its sink and a reporter that collects strings. Twenty faults should give exactly their twenty texts in order. Twenty-one should give nineteen texts and one message with the count 2. A case with two fields should pin down the breakdown and its order, including after MoveField(). A last case should read the same rows again and expect silence, which proves that counted faults are marked too.

@@ -2,7 +2,8 @@
  * Holds the table's definition, opens and closes its store, and passes events on to the bound
  * views. Open() turns the configured location into a store and hands it to OpenOn(), which settles
  * the index and filter, reads the first rows and only then enters Browse. Faults in stored values
- * gather in metFaults while rows are read and are told at the next notification that reports them.
+ * gather in metFaults while rows are read and are told at the next notification that reports them;
+ * when they are many, the first are told one by one and the rest in one message that counts them.
  * Close() discards a pending change without storing it, so callers that want it kept must finish
  * it first.
  */
@@ -11,11 +12,39 @@
 #include "directory/FieldDefinitions.h"
 #include "directory/TablePrivate.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// The most messages about stored values that one notification hands to the reporter. With more
+// faults than this, the last message counts those that are not told one by one.
+constexpr size_t kMostFaultMessages = 20;
+
+// One text for the faults from index `first` on: how many there are, and how many in each field,
+// such as "30 more stored values do not fit their fields (N: 28, FIO: 2)". The fields come in the
+// order of `fields`; those without a fault are left out.
+QString restOfFaults(const std::vector<ValueFault>& faults, size_t first, const std::vector<Field>& fields)
+{
+    std::array<int, kFieldCount> counts{};
+    for (size_t i = first; i < faults.size(); ++i)
+        ++counts[size_t(faults[i].field)];
+
+    QStringList parts;
+    for (const Field& f : fields) {
+        if (const int n = counts[size_t(f.id)]; n > 0)
+            parts.append(QStringLiteral("%1: %2").arg(f.DisplayName(), QString::number(n)));
+    }
+    return QStringLiteral("%1 more stored values do not fit their fields (%2)")
+        .arg(QString::number(faults.size() - first), parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // ---- Private: messages and fields ----------------------------------------
 
@@ -57,6 +86,8 @@
 // ---- Private: notifications ----------------------------------------------
 // A copy of the list is walked so that a view may unbind itself while it hears.
 
+// The reporter hears at most kMostFaultMessages messages at one notification. Faults that the last
+// of them only counts are taken as told: their own texts do not follow later.
 void Table::SetValueFaultReporter(ValueFaultReporter reporter)
 {
     d->faultReporter = std::move(reporter);
@@ -64,16 +95,32 @@
 
 void Table::Private::reportValueFaults()
 {
-    // The list is emptied before the walk, so a reporter that sets off another notification starts
-    // from an empty list and repeats nothing.
-    for (const ValueFault& fault : std::exchange(metFaults, {})) {
+    // The list is emptied and every new fault marked before the first message goes out, so a
+    // reporter that sets off another notification starts from an empty list and repeats nothing.
+    std::vector<ValueFault> untold;
+    for (ValueFault& fault : std::exchange(metFaults, {})) {
         if (reportedFaults.contains({fault.id, int(fault.field)}))
             continue;
         // Marked before the reporter is looked at, so a fault met while none is set is not told
         // later either.
         reportedFaults.insert({fault.id, int(fault.field)});
+        untold.push_back(std::move(fault));
+    }
+
+    // The counting message takes the last place, so it always stands for two faults or more:
+    // 20 faults give 20 texts, 21 give 19 texts and a count of 2.
+    const bool tooMany = untold.size() > kMostFaultMessages;
+    const size_t oneByOne = tooMany ? kMostFaultMessages - 1 : untold.size();
+    QStringList messages;
+    for (size_t i = 0; i < oneByOne; ++i)
+        messages.append(untold[i].message);
+    if (tooMany)
+        messages.append(named(restOfFaults(untold, oneByOne, fields)).message());
+
+    // Looked at anew for each message, since a reporter may be unset while it hears one.
+    for (const QString& message : messages) {
         if (faultReporter)
-            faultReporter(fault.message);
+            faultReporter(message);
     }
 }
 
